The desktop URL opener tests count the recorded URLs without looking at which ones they are, and they never check what reaches the browser launcher when a web page fails to open. A wrong record or a repeated launch would pass unnoticed. Make the tests catch both.

The final check on the record of opened URLs compares only `driver_.openedURLs().size()` with `std::size(cases)`. Its message promises that every URL is still recorded, but a count cannot show that. The loop over failed web pages has a similar hole: it checks that `openURL` returns false and that the notice has the right text, but it never looks at `launched_`. The launcher could be called twice, or with a different address, as long as the last outcome produces the expected message.

Take a list in which `tel:10086` and `sms:10086` are both handed out, and suppose the first is recorded twice and the second not at all. The size still matches, so the present check passes, whereas comparing the contents reports the difference. For a page whose launch returns `Outcome::Failed`, suppose the opener tries again and gets the same outcome. The notice is still correct and the present loop passes, but `launched_` then holds two entries instead of one, and an exact comparison fails.

I build the expected record from `cases` itself, so a case added later is covered without a second list to maintain. Comparing whole vectors also pins down the order and the escaped form of each URL, which matters because the notices show numbers decoded. For failed pages I compare `launched_` inside the loop, because `install` starts each outcome with an empty list, so exactly one address belongs there. Checking only that the list is not empty would still accept a retry.

The application records a URL before handing it to the opener, so a failed page belongs in the record as much as an opened one. After the loop, that record should therefore hold the `https` page opened earlier in the test, followed by the `http` page once for each of the three outcomes. Replacing the opener through `install` should not touch this record, since the application keeps it and not the opener. The expected list needs a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The existing checks on results and notices stay as they are.

@@ -97,8 +97,11 @@
   }
   EXPECT_TRUE(launched_.empty()) << "the browser launcher never gets another app's URL";
   // The driver's record is separate from launched_, so it holds all eight URLs while the launcher
-  // has none.
-  EXPECT_EQ(driver_.openedURLs().size(), std::size(cases)) << "every URL is still recorded";
+  // has none. The URLs themselves are compared: a count would accept one recorded twice in place
+  // of another, or one recorded decoded, as the notice writes it.
+  std::vector<std::string> handedOut;
+  for (const auto& c : cases) handedOut.push_back(c.url);
+  EXPECT_EQ(driver_.openedURLs(), handedOut) << "every URL is still recorded, as it was handed out";
 }
 
 TEST_F(DesktopURLOpenerTest, AWebPageOpensInTheBrowserOrSaysWhyNot) {
@@ -127,7 +130,15 @@
     EXPECT_FALSE(application.openURL("http://example.com/x"));
     driver_.pump();
     EXPECT_EQ(takeNotice(), std::make_pair(std::string("打开网页"), c.message));
+    // install() forgot the earlier launches, so this holds the present case's alone: the launcher
+    // got the page as it was handed out, and a failed launch was not repeated.
+    EXPECT_EQ(launched_, std::vector<std::string>{"http://example.com/x"});
   }
+  // The application's record outlives the replaced openers and does not depend on the outcome: the
+  // page that opened comes first, then the other one once for each way to fail.
+  const std::vector<std::string> recorded{"https://example.com/app", "http://example.com/x",
+                                          "http://example.com/x", "http://example.com/x"};
+  EXPECT_EQ(driver_.openedURLs(), recorded);
 }
 
 // With no browser present even a well-formed web address is refused by canOpenURL. openQQChat then
